The parser tests mostly judge delivery by push sizes and block counts. A parser that sent the first audio block twice, or gave a picture stale times after a seek or a wake, could still pass several of them. I'd like the push, sync-point seek, sleep and wake, and pull tests to confirm which of the title's blocks reached the push-mode outputs, in what order, with the right bytes and the right 27 MHz start and end times. A failure should say whether the picture or the audio output is wrong. Existing checks stay as they are.

The push test finishes the title with expect_pushes(p, {300, 700, 0, 0}) and then checks that audio.block_count is 2. Those values show that something of the expected size went out, and that the audio output saw two blocks. They do not show which blocks these were. The same weakness appears at the end of the sync-point test and of the sleep test, where the last check is only that zepDemuxPush returns 10000.

Take an audio block of 300 bytes that starts at 200000 and lasts 200000 units of 100 ns, following another 300-byte block that starts at 0. Suppose the parser delivered the first block's bytes and times twice. The push would still return 300 and audio.block_count would still be 2, so the present lines pass. With the new check, the second record must be 300 bytes, start 540000 and end 1080000. The repeated block gives start 0 and end 540000 instead, so the comparison of records fails, and the byte comparison fails too if the two payloads differ.

The fixture already holds the right answer, because the blocks that the parser should deliver are in scenario.titles[0].blocks. I therefore add a fixture helper, expect_delivered, which takes an output and a list of indices into that vector. It builds a size, start and end for each index and compares the whole list with what the output recorded. It then joins the payloads and compares them with bytes_of(out). Comparing whole lists follows expect_pushes, whose final EXPECT_EQ does the same, so a missing or extra block shows up together with its neighbours.

The alternative is to write out the sizes, times and patterns in each test. That would repeat the scenario's numbers in four tests, and each copy would have to follow any change to the title. Indices are shorter and also state the order: {0, 2, 4, 0} in the push test says that the three pictures went out and that the seek to 0 brought the first one back. I take the payload from the output's concatenated bytes, so the helper does not depend on the recorded offset of each block.

The public header defines both fields of the time record in 27 MHz ticks, and the end as the start plus the duration times 2.7, truncated. The helper computes its expected values in that form with integer arithmetic. In the sync-point test, a picture at 800000 that lasts 400000 must therefore have start 2160000 and end 3240000. After the previous-sync seek, the picture at 0 must have start 0 and end 1080000. Today the final push there confirms only its 10000 bytes, so a start left over from the earlier position would go unnoticed.

The helper has limits, and its comment states them. The multiplication by 27 would overflow for times near the end of the int64_t range, so the test of huge times that follows the fixture keeps its own literal values. The comparison also assumes that blocks go out as stored and that the scenario has not changed since delivery. The four tests that use the helper should meet both conditions, since they take the fixture's title as it is.

In the sleep test the video output must hold the first picture three times: once before the sleep and once after each wake. The audio output must hold block 1 alone, so a wake that resumed in the middle of the file would be caught. In the pull test I check only the audio output, after the last picture and both end answers. Its blocks are pushed on the way while the consumer pulls pictures, so {1, 3} shows that none was lost or repeated. The pulled bytes are compared with the three patterns just below, so I leave that output alone.

Since two outputs pass through one helper, a failure inside it would not say which output was wrong. A SCOPED_TRACE names the audio output or the picture output, and the second name fits both video and pulled. Everything here is test code that uses the fixture and GoogleTest, and each existing check remains in place next to the new ones.

@@ -53,6 +53,28 @@
     // one wrong push shows the full sequence.
     for (size_t i = 0; i < expected.size(); ++i) got.push_back(zepDemuxPush(demux, p));
     EXPECT_EQ(got, expected);
+  }
+  // The output holds exactly these blocks of the first title, given by their index in file order:
+  // size, start and end of each one, and all their bytes. For blocks that go out as stored, from a
+  // scenario unchanged since, and with times far from the end of the range.
+  void expect_delivered(const test_output& out, const std::vector<size_t>& indices) {
+    SCOPED_TRACE(&out == &audio ? "audio output" : "picture output");
+    using Record = std::tuple<uint32_t, int64_t, int64_t>;  // size, start, end
+    std::vector<Record> got, expected;
+    for (size_t i = 0; i < out.block_count; ++i)
+      got.emplace_back(out.blocks[i].size, get(out.blocks[i].time.start_time),
+                       get(out.blocks[i].time.end_time));
+    Bytes payload;
+    for (size_t index : indices) {
+      const FakeBlock& source = scenario.titles[0].blocks.at(index);
+      // 100-nanosecond units to 27 MHz ticks.
+      const int64_t start = source.time * 27 / 10;
+      expected.emplace_back(uint32_t(source.bytes.size()), start,
+                            start + source.duration * 27 / 10);
+      payload.insert(payload.end(), source.bytes.begin(), source.bytes.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bytes_of(out), payload);
   }
   test_output video{}, audio{}, pulled{};
 };
@@ -137,8 +159,13 @@
   EXPECT_EQ(get(video.blocks[1].info.start_time), 1080000);
   expect_pushes(p, {300, 700, 0, 0});  // after the last block: 0, and again 0
   EXPECT_EQ(audio.block_count, 2u);
+  // Each output got its own stream's blocks, in file order.
+  expect_delivered(video, {0, 2, 4});
+  expect_delivered(audio, {1, 3});
   ASSERT_EQ(seek(p, 0), 0);  // a seek starts over
   EXPECT_EQ(zepDemuxPush(demux, p), 10000);
+  expect_delivered(video, {0, 2, 4, 0});
+  expect_delivered(audio, {1, 3});
 }
 
 // A damaged file's times near the end of the range: the 27 MHz start and end
@@ -210,6 +237,10 @@
   EXPECT_EQ(scenario.syncQueries.back(), Query(ZEP_QID_TITLEMEDIA_PREV_SYNC_TIME, 800000));
   EXPECT_EQ(resolved, 0);
   EXPECT_EQ(zepDemuxPush(demux, p), 10000);
+  // Two pictures before the seeks, then the key picture each seek reached, with its own times; the
+  // second audio block was skipped.
+  expect_delivered(video, {0, 2, 4, 0});
+  expect_delivered(audio, {1});
 }
 
 TEST_F(ParserTest, SleepingParserRefusesAndWakesAtTheStart) {
@@ -228,6 +259,10 @@
   ASSERT_EQ(zepDemuxWakeParser(demux, p), 0);
   EXPECT_EQ(scenario.opens - scenario.closes, 1);
   EXPECT_EQ(zepDemuxPush(demux, p), 10000);
+  // The first picture came before the sleep and again after each wake, its times from 0 every
+  // time; the audio block was pushed between the two wakes.
+  expect_delivered(video, {0, 0, 0});
+  expect_delivered(audio, {1});
 }
 
 TEST_F(ParserTest, PullModeHandsOutTheParsersBuffer) {
@@ -253,6 +288,8 @@
     ASSERT_EQ(test_output_pull(&pulled, &end, nullptr), 0);
     EXPECT_EQ(end, expectedEnd);
   }
+  // Pulling the pictures pushed both audio blocks on the way, once each.
+  expect_delivered(audio, {1, 3});
   Bytes expected = pattern(10000, 3), more = pattern(500, 5), last = pattern(700, 6);
   expected.insert(expected.end(), more.begin(), more.end());
   expected.insert(expected.end(), last.begin(), last.end());
